In the setup and advanced OpenGL dialogs, the link between a settings key and its radio buttons or check box is spelled out twice: once where the form is filled and again where it is written back. The two copies even state the polarity differently, so a changed key, id or value can easily be corrected on one side only, and a player's choice would then be shown or saved wrongly. State each of these links once and have both directions follow it. What the dialogs show, the values they store and the order of the keys must stay the same.

The setup form is filled by ShowSettingsInSetupForm and read back by WriteSetupFormToSettings, and the two functions are inverses of each other. Nothing in the code ties them together. The filling side names r_fullscreen with SETUP_FULLSCREEN and SETUP_WINDOWED, and the writing side names r_fullscreen with SETUP_FULLSCREEN again. The same holds for the other radio pairs and for the check boxes, and the advanced form repeats the pattern with its three r_ keys.

The repetition matters because the two sides do not look alike. For i_forcedi5, filling negates the value and passes SETUP_DIRECTINPUT_8 first, while writing tests SETUP_DIRECTINPUT_5 without a negation. For the width, filling asks whether the value differs from 800, while writing asks whether SETUP_WIDTH_800 is checked and otherwise falls back to 640. Both halves agree today, but a reader has to work that out for every key.

What I want is one statement per control of which key it stands for and which value each choice means. Showing and writing then become two operations on that statement. I use small constant structs for this: SRadioSetting for a pair of radio buttons and SCheckBoxSetting for a check box.

SRadioSetting is a template on the value type, because two of the pairs hold integers and three hold booleans. The tree has separate calls for the two types, GetInt and SetInt against GetBool and SetBool, so overloads of ShowSetting and WriteSetting choose the right call from the type of the constant. A single struct holding integers plus a type flag would also work, but it would need a branch at run time for something the compiler already knows.

The fallbacks fit this shape without an extra field. Fullscreen and high quality textures fall back to true, i_forcedi5 falls back to false, and a missing width or colour depth shows as 640 or 32 bit. In each of these five pairs the fallback is the choice placed first, so firstValue can double as the fallback. The comment on the struct says so, because someone adding a pair has to put the default choice first.

The existing rule for unknown integers has to survive. Take r_backBufferWidth set to 1024. The present code computes width != 800, which is true, checks SETUP_WIDTH_640, and stores 640 if the player confirms without touching the row. With WIDTH_SETTING, value becomes 1024, the comparison with secondValue 800 is again true, the same button is checked, and WriteSetting stores firstValue, which is 640.

A missing width takes a slightly different route to the same result. Today the local variable stays at 0 and 0 != 800 checks the 640 button. In the new overload the variable starts at 640, GetInt leaves it untouched when the key is absent, and 640 != 800 checks that same button. A stored 0 also still lands on the first choice, so the changed starting value has no visible effect.

The check boxes need a polarity, because SETUP_ENABLE_AUDIO shows the inverse of a_disableAudio. I store the value that the key has when the box is checked, and I compare for equality in both directions. If a_disableAudio is true, the present code evaluates !true and leaves the box unchecked. The new code evaluates true == false, which also leaves it unchecked. On writing, an unchecked box gives false == false, so the key is stored as true, exactly as !IsChecked does now. All five check boxes already fall back to false, so that fallback can stand in ShowSetting itself.

One detail of the boolean radio pairs is easy to lose. The present code writes r_fullscreen from the first button but i_forcedi5 from the second, so in both cases it tests the button that means true. If I always tested the second button, as the integer pairs do, a form with neither button checked would store fullscreen as true instead of false. The dialogs probably always fill the form before writing it, but I see no reason to alter that case. The boolean overload therefore finds the button that stands for true and stores whether that button is checked.

I considered looping over one array for the whole setup form. The order of the writes speaks against it: a_disableAudio comes before i_forcedi5, and i_fudgezrelative comes after it, so check boxes and radio pairs are interleaved. The tree's setters append a key that is missing, which means the order of the calls decides the order of the keys in a fresh tree. Separate arrays per control type would shuffle them, so I keep named constants and one call per key, with a comment giving the reason.

The advanced form has no such mixture. Its three controls are all check boxes with direct polarity, and both functions handle them in the same order: r_disableCVA, r_safeRenderMethod, r_ultraSafeRenderMethod. There an array and a loop in each direction are the simplest form, and the loops keep that order.

Two settings stay outside the scheme. The renderer is chosen from a combo box and its reading goes through SettingsChooseOpenGL, so it is neither a radio pair nor a check box. a_force8bitSamples is always written as false and has no control to read. Forcing either into the structs would add special cases to save a single line. I also keep labels and positions out of the structs, because they describe the layout and play no part in showing or storing a value.

The signatures of the four public functions do not change, so the start-up code that calls ShowSetupDialog and the tests that fill a form and write it back compile as before. The structs, constants and overloads live in the anonymous namespace and cannot clash with names elsewhere in the program. The constants need only the control ids and int32_t, both of which this code already uses, so no further include is required.

A test should pin down the round trip for each key in both of its values, since a wrong entry in a constant would now affect both directions consistently and might pass a simple round trip. It should therefore check the named button as well as the stored value: i_forcedi5 set to true must check SETUP_DIRECTINPUT_5, and a_disableAudio set to true must leave SETUP_ENABLE_AUDIO unchecked. A width of 1024 showing as 640, and the order of the keys written into an empty tree, are the other two cases worth holding.

@@ -4,7 +4,8 @@
  * written back only on its confirming button. ShowSetupDialog keeps one setup form across its
  * loop, so the advanced form can be opened any number of times before Start or Quit. The advanced
  * form writes into the settings on OK straight away, so those changes stay even if the setup form
- * is later quit.
+ * is later quit. The key behind each radio pair and check box is stated once, in the constants
+ * below; filling a form and writing it back both work from them.
  */
 #include "core/SetupDialog.h"
 
@@ -16,6 +17,42 @@
 // The x positions of each row's first and second choice; row labels sit at x 16.
 constexpr int COLUMN_1 = 220;
 constexpr int COLUMN_2 = 420;
+
+// A pair of radio buttons and the settings key it stands for. The first choice is also the one
+// shown when the key is missing or cannot be read.
+template <typename T>
+struct SRadioSetting
+{
+    const char* key;
+    int firstId;
+    T firstValue;
+    int secondId;
+    T secondValue;
+};
+
+constexpr SRadioSetting<bool> DISPLAY_SETTING = {"r_fullscreen", SETUP_FULLSCREEN, true, SETUP_WINDOWED, false};
+constexpr SRadioSetting<int32_t> WIDTH_SETTING = {"r_backBufferWidth", SETUP_WIDTH_640, 640, SETUP_WIDTH_800, 800};
+constexpr SRadioSetting<int32_t> COLOUR_SETTING = {"r_colorBits", SETUP_COLOUR_32, 32, SETUP_COLOUR_16, 16};
+constexpr SRadioSetting<bool> TEXTURES_SETTING = {"r_hiQualityTextures", SETUP_TEXTURES_32, true,
+                                                  SETUP_TEXTURES_16, false};
+constexpr SRadioSetting<bool> INPUT_SETTING = {"i_forcedi5", SETUP_DIRECTINPUT_8, false, SETUP_DIRECTINPUT_5, true};
+
+// A check box and the settings key it stands for. A missing key counts as false.
+struct SCheckBoxSetting
+{
+    const char* key;
+    int id;
+    bool checkedValue; // what the key holds when the box is checked
+};
+
+// The checkbox shows the inverse of a_disableAudio.
+constexpr SCheckBoxSetting AUDIO_SETTING = {"a_disableAudio", SETUP_ENABLE_AUDIO, false};
+constexpr SCheckBoxSetting FORCE_Z_SETTING = {"i_fudgezrelative", SETUP_FORCE_Z_RELATIVE, true};
+constexpr SCheckBoxSetting ADVANCED_SETTINGS[] = {
+    {"r_disableCVA", ADVANCED_DISABLE_CVA, true},
+    {"r_safeRenderMethod", ADVANCED_SAFE_RENDER, true},
+    {"r_ultraSafeRenderMethod", ADVANCED_ULTRA_SAFE_RENDER, true},
+};
 
 void AddRadioRow(CDialogForm& form, int y, const char* label, int firstId, const char* firstText, int secondId,
                  const char* secondText)
@@ -41,6 +78,43 @@
 {
     // Only the chosen button is set here.
     form.SetChecked(first ? firstId : secondId, true);
+}
+
+void ShowSetting(const CDataTree& settings, const SRadioSetting<bool>& setting, CDialogForm& form)
+{
+    const bool value = ReadBool(settings, setting.key, setting.firstValue);
+    CheckEither(form, value != setting.secondValue, setting.firstId, setting.secondId);
+}
+
+void ShowSetting(const CDataTree& settings, const SRadioSetting<int32_t>& setting, CDialogForm& form)
+{
+    int32_t value = setting.firstValue;
+    settings.GetInt(setting.key, value);
+    // Every value other than the second checks the first choice. For example, a width of 1024
+    // shows as 640, and confirming the form stores 640.
+    CheckEither(form, value != setting.secondValue, setting.firstId, setting.secondId);
+}
+
+void ShowSetting(const CDataTree& settings, const SCheckBoxSetting& setting, CDialogForm& form)
+{
+    form.SetChecked(setting.id, ReadBool(settings, setting.key, false) == setting.checkedValue);
+}
+
+void WriteSetting(const CDialogForm& form, const SRadioSetting<bool>& setting, CDataTree& settings)
+{
+    // The button that stands for true decides, so a pair with neither checked stores false.
+    const int trueId = setting.firstValue ? setting.firstId : setting.secondId;
+    settings.SetBool(setting.key, form.IsChecked(trueId));
+}
+
+void WriteSetting(const CDialogForm& form, const SRadioSetting<int32_t>& setting, CDataTree& settings)
+{
+    settings.SetInt(setting.key, form.IsChecked(setting.secondId) ? setting.secondValue : setting.firstValue);
+}
+
+void WriteSetting(const CDialogForm& form, const SCheckBoxSetting& setting, CDataTree& settings)
+{
+    settings.SetBool(setting.key, form.IsChecked(setting.id) == setting.checkedValue);
 }
 } // namespace
 
@@ -76,23 +150,13 @@
     // Any value beginning with "ogl" selects the second item.
     form.Select(SETUP_RENDERER, SettingsChooseOpenGL(&settings) ? 1 : 0);
 
-    CheckEither(form, ReadBool(settings, "r_fullscreen", true), SETUP_FULLSCREEN, SETUP_WINDOWED);
-    // Stays 0 when no width is read, which then shows as 640.
-    int32_t width = 0;
-    settings.GetInt("r_backBufferWidth", width);
-    // Every width other than 800 checks 640. For example, 1024 gives width != 800 as true, so 640
-    // is checked, and confirming the form stores 640.
-    CheckEither(form, width != 800, SETUP_WIDTH_640, SETUP_WIDTH_800);
-    int32_t bits = 0;
-    settings.GetInt("r_colorBits", bits);
-    // Likewise any depth except 16, including 24 or a missing value, shows as 32 bit.
-    CheckEither(form, bits != 16, SETUP_COLOUR_32, SETUP_COLOUR_16);
-    CheckEither(form, ReadBool(settings, "r_hiQualityTextures", true), SETUP_TEXTURES_32, SETUP_TEXTURES_16);
-    // The checkbox shows the inverse of a_disableAudio.
-    form.SetChecked(SETUP_ENABLE_AUDIO, !ReadBool(settings, "a_disableAudio", false));
-    // DirectInput 8 is checked unless i_forcedi5 is set.
-    CheckEither(form, !ReadBool(settings, "i_forcedi5", false), SETUP_DIRECTINPUT_8, SETUP_DIRECTINPUT_5);
-    form.SetChecked(SETUP_FORCE_Z_RELATIVE, ReadBool(settings, "i_fudgezrelative", false));
+    ShowSetting(settings, DISPLAY_SETTING, form);
+    ShowSetting(settings, WIDTH_SETTING, form);
+    ShowSetting(settings, COLOUR_SETTING, form);
+    ShowSetting(settings, TEXTURES_SETTING, form);
+    ShowSetting(settings, AUDIO_SETTING, form);
+    ShowSetting(settings, INPUT_SETTING, form);
+    ShowSetting(settings, FORCE_Z_SETTING, form);
 }
 
 void WriteSetupFormToSettings(const CDialogForm& form, CDataTree& settings)
@@ -100,13 +164,14 @@
     // Every key the form shows is overwritten. Keys not on this form, such as the advanced ones,
     // keep their values.
     settings.SetString("r_renderer", form.GetSelection(SETUP_RENDERER) == 1 ? "ogl" : "d3d");
-    settings.SetBool("r_fullscreen", form.IsChecked(SETUP_FULLSCREEN));
-    settings.SetInt("r_backBufferWidth", form.IsChecked(SETUP_WIDTH_800) ? 800 : 640);
-    settings.SetInt("r_colorBits", form.IsChecked(SETUP_COLOUR_16) ? 16 : 32);
-    settings.SetBool("r_hiQualityTextures", form.IsChecked(SETUP_TEXTURES_32));
-    settings.SetBool("a_disableAudio", !form.IsChecked(SETUP_ENABLE_AUDIO));
-    settings.SetBool("i_forcedi5", form.IsChecked(SETUP_DIRECTINPUT_5));
-    settings.SetBool("i_fudgezrelative", form.IsChecked(SETUP_FORCE_Z_RELATIVE));
+    // Missing keys are appended to the tree, so the order of these calls is the order of the keys.
+    WriteSetting(form, DISPLAY_SETTING, settings);
+    WriteSetting(form, WIDTH_SETTING, settings);
+    WriteSetting(form, COLOUR_SETTING, settings);
+    WriteSetting(form, TEXTURES_SETTING, settings);
+    WriteSetting(form, AUDIO_SETTING, settings);
+    WriteSetting(form, INPUT_SETTING, settings);
+    WriteSetting(form, FORCE_Z_SETTING, settings);
     // Confirming the setup form always clears a_force8bitSamples, whatever it held before.
     settings.SetBool("a_force8bitSamples", false);
 }
@@ -155,16 +220,14 @@
 
 void ShowSettingsInAdvancedForm(const CDataTree& settings, CDialogForm& form)
 {
-    form.SetChecked(ADVANCED_DISABLE_CVA, ReadBool(settings, "r_disableCVA", false));
-    form.SetChecked(ADVANCED_SAFE_RENDER, ReadBool(settings, "r_safeRenderMethod", false));
-    form.SetChecked(ADVANCED_ULTRA_SAFE_RENDER, ReadBool(settings, "r_ultraSafeRenderMethod", false));
+    for (const SCheckBoxSetting& setting : ADVANCED_SETTINGS)
+        ShowSetting(settings, setting, form);
 }
 
 void WriteAdvancedFormToSettings(const CDialogForm& form, CDataTree& settings)
 {
-    settings.SetBool("r_disableCVA", form.IsChecked(ADVANCED_DISABLE_CVA));
-    settings.SetBool("r_safeRenderMethod", form.IsChecked(ADVANCED_SAFE_RENDER));
-    settings.SetBool("r_ultraSafeRenderMethod", form.IsChecked(ADVANCED_ULTRA_SAFE_RENDER));
+    for (const SCheckBoxSetting& setting : ADVANCED_SETTINGS)
+        WriteSetting(form, setting, settings);
 }
 
 void ShowAdvancedDialog(CDialogView& view, CDataTree& settings)
